The names written into each log line and the setting words for [debug] MessageTypes and MessageDepths sit in four separate arrays that must be kept in the same order by hand. The numbers of kinds and depths are repeated as bare 4 and 6 wherever those arrays are used. A kind or depth added in one place and forgotten in another is not noticed at compile time, and can lead to a wrong name or a read past an array. Keep each value's name and setting word together, and let the sizes follow from the data. Log output and filter results must stay as they are.

The log describes its kinds and depths in four parallel arrays. kKindNames and kDepthNames hold the spellings written into each line, while kKindWords and kDepthWords hold the words recognised in the [debug] settings. Position k in each array has to mean the same enum value, and only comments say so. For kind 2, for example, "ERROR" is in one array and "LMTERROR" is in another, several lines further down.

The sizes are repeated as literals as well. LogKindName tests kind < 4 and LogDepthName tests depth < 6, and the two loops in SetFilter run to 4 and 6. If somebody adds an entry to kDepthNames but leaves the bound at 6, LogDepthName answers "Unknown" for the new value. If somebody raises the loop bound but forgets kDepthWords, SetFilter reads past the end of that array. The compiler need not complain about either mistake, so the present form is correct only as long as every place is updated together.

I want each value described once. A small struct with two fields, name and word, makes one row per value, so "ERROR" and "LMTERROR" stand side by side. Two arrays of that struct, kKinds and kDepths, replace the four arrays. The spellings are copied as they stand, including "Usefull", because they are written into the log and existing settings files may contain the matching words.

The bounds then come from the arrays. std::size gives the number of entries in LogKindName and LogDepthName. It needs C++17, which the code already relies on through std::string_view, and I include <iterator> for it explicitly. The fallback texts "UNKNOWN" and "Unknown" differ in case, so I leave them in their own functions. A shared lookup helper would only have to take the fallback as a parameter, which gains little for two one-line functions.

SetFilter is where the duplication costs most, since it has the same loop twice with a different text, array, count and result variable. I move that loop into one function template, FilterBits, which takes the table by reference and deduces its length N. It upper-cases the setting with the existing Upper function and sets bit k when the word of entry k occurs in the result. SetFilter then calls it once per setting. The matching rule stays a case-insensitive substring test, so separators in the setting are still irrelevant.

Common/Strings.h also declares ContainsIgnoreCase, which looks like a natural replacement for Upper followed by find. I leave it out, because whether it treats every byte the same way as Upper would still have to be checked, and this work should not depend on that. A std::map from word to value would be another option, but the enum values are small and contiguous, so an array indexed by the value remains the simplest structure and can stay constexpr.

Deriving the sizes from the tables does not tie the tables to the enums, so I add a static_assert after each one. kKinds must have LMT_ALL + 1 entries, which is 4, and kDepths must have LMD_INFO + 1, which is 6. These checks catch a missing or surplus row, but not two rows swapped by mistake, and they assume that LMT_ALL and LMD_INFO remain the highest values. FilterBits also asserts that N is at most 8, because its result is a uint8_t with one bit per entry.

Take SetFilter with "lmtWarning,LMTError" and "LMDALL". Today the first text becomes "LMTWARNING,LMTERROR", the loop sets bits 1 and 2, and kinds is 6; the second text sets only bit 1, so depths is 2. With the tables, FilterBits finds the words of entries 1 and 2 in kKinds and of entry 1 in kDepths, and returns the same 6 and 2. The lookups agree too: LogKindName(2) is "ERROR" and LogKindName(4) is "UNKNOWN" both before and after, and LogDepthName(5) is "Info" while LogDepthName(6) is "Unknown".

One detail in SetFilter deserves care. Both values are computed before either is stored in its atomic, so an allocation failure while upper-casing the second setting leaves the old filter whole. I keep that order by holding the two results in local constants and leaving both store calls as they are, instead of passing FilterBits directly to each store. An empty setting still gives 0, because no word occurs in an empty string.

Nothing in the header has to change: the struct, the tables and the template stay in the unnamed namespace, and the public signatures keep their form. Tests should pin the name of every kind and depth, plus the first value outside each range. They should also set each word alone and check through Passes that it admits its own value, and a mixed-case setting with two words should admit both of them. Such checks would reveal swapped rows, which the static_asserts cannot detect.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <shared_mutex>
 #include <typeinfo>
 
@@ -26,17 +27,31 @@
 
 namespace {
 
-// Indexed by the TLogKind values; these names are written into each line.
-constexpr const char* kKindNames[] = {"DEBUG", "WARNING", "ERROR", "ALL"};
-// Indexed by the TLogDepth values; these spellings are written into each line as they stand.
-constexpr const char* kDepthNames[] = {"Important",     "All",      "Usefull",
-                                       "ProcedureInfo", "Commands", "Info"};
-// Setting words for [debug] MessageTypes: the word at position k sets filter bit k, matching the
-// enum value, so "LMTERROR" sets bit 2.
-constexpr const char* kKindWords[] = {"LMTDEBUG", "LMTWARNING", "LMTERROR", "LMTALL"};
-// The same for MessageDepths: "LMDINFO" at position 5 sets bit 5, the value of LMD_INFO.
-constexpr const char* kDepthWords[] = {"LMDIMPORTANT",     "LMDALL",      "LMDUSEFULL",
-                                       "LMDPROCEDUREINFO", "LMDCOMMANDS", "LMDINFO"};
+// The two texts of one TLogKind or TLogDepth value: `name` is written into each line as it
+// stands, `word` selects the value in the [debug] settings.
+struct TLogLabel {
+  const char* name;
+  const char* word;
+};
+// Indexed by the TLogKind values; the words belong to MessageTypes. Entry k stands for filter bit
+// k, so "LMTERROR" sets bit 2.
+constexpr TLogLabel kKinds[] = {
+    {"DEBUG", "LMTDEBUG"},
+    {"WARNING", "LMTWARNING"},
+    {"ERROR", "LMTERROR"},
+    {"ALL", "LMTALL"},
+};
+static_assert(std::size(kKinds) == LMT_ALL + 1, "one entry per TLogKind value");
+// The same for the TLogDepth values and MessageDepths: "LMDINFO" sets bit 5.
+constexpr TLogLabel kDepths[] = {
+    {"Important", "LMDIMPORTANT"},
+    {"All", "LMDALL"},
+    {"Usefull", "LMDUSEFULL"},
+    {"ProcedureInfo", "LMDPROCEDUREINFO"},
+    {"Commands", "LMDCOMMANDS"},
+    {"Info", "LMDINFO"},
+};
+static_assert(std::size(kDepths) == LMD_INFO + 1, "one entry per TLogDepth value");
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -44,6 +59,18 @@
   // which would be undefined behaviour.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Each word is a substring test on the upper-cased setting, so "lmtWarning,LMTError" sets bits 1
+// and 2 with kKinds; an entry whose word is absent leaves its bit clear.
+template <size_t N>
+uint8_t FilterBits(const TLogLabel (&table)[N], std::string_view setting) {
+  static_assert(N <= 8, "one bit of the result per entry");
+  const std::string upper = Upper(setting);
+  uint8_t bits = 0;
+  for (size_t k = 0; k < N; ++k)
+    if (upper.find(table[k].word) != std::string::npos) bits |= static_cast<uint8_t>(1u << k);
+  return bits;
 }
 
 std::vector<std::string> ArgTexts(TLogArgs args) {
@@ -101,10 +128,10 @@
 
 // A value outside the table yields a fixed fallback name instead of an index past its end.
 const char* LogKindName(uint8_t kind) {
-  return kind < 4 ? kKindNames[kind] : "UNKNOWN";
+  return kind < std::size(kKinds) ? kKinds[kind].name : "UNKNOWN";
 }
 const char* LogDepthName(uint8_t depth) {
-  return depth < 6 ? kDepthNames[depth] : "Unknown";
+  return depth < std::size(kDepths) ? kDepths[depth].name : "Unknown";
 }
 
 // Copies plain bytes one by one; with no arguments at all every byte, each % included, is copied
@@ -197,14 +224,8 @@
 }
 
 void TLogObject::SetFilter(std::string_view messageTypes, std::string_view messageDepths) {
-  std::string t = Upper(messageTypes), d = Upper(messageDepths);
-  uint8_t kinds = 0, depths = 0;
-  // Each word is a substring test on the upper-cased setting, so "lmtWarning,LMTError" sets bits 1
-  // and 2; a kind whose word is absent keeps its bit clear and is filtered out.
-  for (int k = 0; k < 4; ++k)
-    if (t.find(kKindWords[k]) != std::string::npos) kinds |= static_cast<uint8_t>(1u << k);
-  for (int k = 0; k < 6; ++k)
-    if (d.find(kDepthWords[k]) != std::string::npos) depths |= static_cast<uint8_t>(1u << k);
+  const uint8_t kinds = FilterBits(kKinds, messageTypes);
+  const uint8_t depths = FilterBits(kDepths, messageDepths);
   kinds_.store(kinds, std::memory_order_relaxed);
   depths_.store(depths, std::memory_order_relaxed);
 }
